Presses on real colliders are tested for one situation: several boxes in a row, where the nearest must win. The tests say nothing about the other rules of pointer events. Please cover these: a press passes through a box on the ignore-ray-cast layer, a trigger while queries skip triggers, and a collider or node that is switched off; a press reaches nothing without a main camera; and a component added to the hit node during a press hears only later presses. The game's clicks depend on these rules, so a regression should fail here. Keep the existing nearest-box checks in both hit orders.

The test APressGoesToTheNearestColliderUnderThePointerInEitherHitOrder builds a real scene: a tagged orthographic camera at z = -10, boxes with a MouseTarget each, and DispatchPointerEvents as the world's pointer hook. It presses the screen centre and checks that the box at z = 0 gets the event. That covers choosing among boxes which all take part in the query. It does not cover which boxes take part at all, or what happens when there is no camera to cast from.

Those rules are part of the engine's contract. Input.h says that NodeUnderPointer uses the default query mask, so it never sees the ignore-ray-cast layer, that it treats triggers as the query world says, and that it returns nullptr without a main camera. It also says that a component added during the OnMouseDown calls waits for the next press. A regression in any of these would look like a click going to the wrong object, so each deserves a check that runs through the real query.

The scene set-up is the obstacle. It sits inside the loop of one test, and its target helper is a lambda that captures that test's world. Three more tests would mean three more copies of the camera, the tag, the position and the dispatch hook. I prefer to move this into a small struct in the anonymous namespace, PointerScene, which owns the world and offers three operations: create a target, give the screen centre, and perform a press.

A gtest fixture class would be the other natural choice, but it does not fit the existing test well. That test needs a fresh world for each value of reverse, and a fixture gives one world per test. With a plain struct, the loop body constructs a new PointerScene in each round, exactly as it constructs a new World now, and the tests can all stay plain TEST cases in the Input suite.

Another option is to replace pointerRaycastHook with a lambda that returns a chosen node. That would be enough for the added-component case, but it would be useless for layers and triggers, because the ray cast is the very thing under test there. I use the real colliders for all the new cases, so that they share one path.

Press runs two frames, one with the pointer down and one with it up, because an edge needs a frame without the pointer before it can occur again. With only the present SetPointer(true, centre) and a single Step, a second press in the same world would count as holding, and no OnMouseDown would follow. The release frame also makes the counts slightly stricter: a dispatcher that sent OnMouseDown on release as well would give 2 instead of 1.

For the nearest-box test the expected results stay as they are. The boxes at z = 6, 3 and 0 are created in that order, and the one at (4, 0, -5) is still off the ray. With the default unit box, the near face of the box at z = 0 is at z = -0.5, which is 9.5 in front of the camera. Its distance along the ray is 9.2 after the near plane of 0.3, against 12.2 and 15.2 for the other two. So near->downs is 1 and the sum of the others is 0, before and after, in both hit orders.

For the rules about taking part I place three boxes in a row: ignored at z = 0, front at z = 3 and back at z = 6. The first one is on LayerMask::kIgnoreRaycast and is the nearest throughout, so any press that respects distance but forgets the mask goes to it. Its count must stay 0 after every press. Target takes the layer as an optional argument and sets it before the collider is attached, so the box is on that layer from the moment it joins the query world.

The front box is a trigger, and this is where the numbers tell the cases apart. While queriesHitTriggers is true, the first press gives front 1 and back 0. With the flag false, the second press goes on to the back box, so the totals are 1 and 1. If the dispatcher ignored the flag, they would be 2 and 0 instead. I check running totals after each press rather than only at the end, because a final sum could hide two errors that cancel out.

Then I turn the flag back on and switch off the collider while its MouseTarget stays enabled. The press must pass to the back box, giving 1 and 2. Switching the collider on again gives 2 and 2, which also shows that the earlier miss came from the switch and not from some lasting loss of the collider. Finally I deactivate the whole front node and expect 2 and 3. A SCOPED_TRACE in the helper lambda names the step, so a failure says which rule broke.

The camera case has two ways of having no main camera: the Camera component is disabled, or it is enabled on a node without the MainCamera tag. In both, the target under the pointer must stay at 0, and while the camera is disabled NodeUnderPointer must return nullptr. I then restore the tag and expect exactly 1. Without that last press the test could pass merely because the box was never under the pointer.

For a component added during a press, MouseTarget needs a way to act in the middle of the dispatch, much as disableOnPress already lets one handler switch off another target. I give it addOnPress, which makes its next OnMouseDown attach one more MouseTarget to the same node, and added, which remembers that one. The flag is cleared before the component is attached, so a second press does not add yet another one and the counts stay easy to read.

In that test, the first press must leave first->downs at 1 and the new target's count at 0, although the new target is active and enabled at that point. I assert the latter explicitly, since otherwise a count of 0 could simply mean that the component had never come alive. After the second press the counts must be 2 and 1. This would catch a dispatcher that walks the live component list up to its current end, because that one would give the new target 1 on the first press.

Beyond this, the test file only needs Layers.h for LayerMask, which I include directly rather than rely on Physics.h bringing it in. The two new members of MouseTarget default to inactive values, so any test that uses the class without setting them sees the same handler as before. All of the new expectations follow from rules that the engine's headers state, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Layers.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 
@@ -52,12 +53,59 @@
   int downs = 0;
   std::vector<std::string>* journal = nullptr;
   MouseTarget* disableOnPress = nullptr;
+  // When set, the next press adds one more target to the node, also in the middle of the dispatch.
+  bool addOnPress = false;
+  MouseTarget* added = nullptr;
   // The target named in disableOnPress is switched off in the middle of the dispatch, which lets a
   // test see whether the walk notices changes made by an earlier handler.
   void OnMouseDown() override {
     ++downs;
     if (journal) journal->push_back("OnMouseDown");
     if (disableOnPress) disableOnPress->SetEnabled(false);
+    if (addOnPress) {
+      addOnPress = false;
+      added = GetNode()->AddComponent<MouseTarget>();
+    }
+  }
+};
+
+// A world for presses on real colliders: pointer events are on, and the main camera at z = -10
+// looks along z. Without perspective the ray through the screen centre runs straight along z at
+// x = y = 0, so it passes through the centres of the boxes placed there.
+struct PointerScene {
+  World w;
+  Camera* camera = nullptr;
+
+  PointerScene() {
+    Node* cam = w.CreateNode("Main Camera");
+    cam->SetTag(Camera::kMainCameraTag);
+    cam->SetPosition({0, 0, -10});
+    camera = cam->AddComponent<Camera>();
+    camera->orthographic = true;
+    w.onPointerEvents = DispatchPointerEvents;
+  }
+
+  // A box with a MouseTarget. The boxes join the query world in the order of these calls.
+  MouseTarget* Target(const char* name, Vec3 at, int layer = LayerMask::kDefault) {
+    Node* n = w.CreateNode(name);
+    n->SetLayer(layer);
+    n->SetPosition(at);
+    n->AddComponent<BoxCollider>();
+    return n->AddComponent<MouseTarget>();
+  }
+
+  Vec3 Centre() {
+    const Screen& screen = w.Service<Screen>();
+    return {screen.width / 2.0f, screen.height / 2.0f, 0.0f};
+  }
+
+  // One whole press: a frame with the pointer down, then one with it up, ready for the next press.
+  void Press(Vec3 at) {
+    ScriptedInputBackend* backend = w.Service<Input>().Scripted();
+    for (bool down : {true, false}) {
+      backend->SetPointer(down, {at.x, at.y});
+      w.Step(kDt);
+    }
   }
 };
 }  // namespace
@@ -255,42 +303,89 @@
   EXPECT_EQ(journal[1], "Update");
 }
 
+TEST(Input, AComponentAddedDuringAPressHearsOnlyLaterPresses) {
+  PointerScene s;
+  MouseTarget* first = s.Target("button", {0, 0, 0});
+  first->addOnPress = true;
+  s.Press(s.Centre());
+  ASSERT_NE(first->added, nullptr);
+  EXPECT_EQ(first->downs, 1);
+  // It is live on the hit node, yet the press that created it is not for it.
+  EXPECT_TRUE(first->added->IsActiveAndEnabled());
+  EXPECT_EQ(first->added->downs, 0);
+  s.Press(s.Centre());
+  EXPECT_EQ(first->downs, 2);
+  EXPECT_EQ(first->added->downs, 1);
+}
+
 TEST(Input, APressGoesToTheNearestColliderUnderThePointerInEitherHitOrder) {
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reversed hit order" : "join order");
-    World w;
-    Node* cam = w.CreateNode("Main Camera");
-    cam->SetTag(Camera::kMainCameraTag);
-    cam->SetPosition({0, 0, -10});
-    // Without perspective the ray through the screen centre runs straight along z at x = y = 0, so
-    // it passes through the centres of the three boxes placed there.
-    cam->AddComponent<Camera>()->orthographic = true;
+    PointerScene s;
     // The far box joins the query world first, so it leads the join order.
-    auto target = [&](const char* name, Vec3 at) {
-      Node* n = w.CreateNode(name);
-      n->SetPosition(at);
-      n->AddComponent<BoxCollider>();
-      return n->AddComponent<MouseTarget>();
-    };
-    MouseTarget* far = target("far", {0, 0, 6});
-    MouseTarget* middle = target("middle", {0, 0, 3});
-    MouseTarget* near = target("near", {0, 0, 0});
+    MouseTarget* far = s.Target("far", {0, 0, 6});
+    MouseTarget* middle = s.Target("middle", {0, 0, 3});
+    MouseTarget* near = s.Target("near", {0, 0, 0});
     // Nearer to the camera in depth than the others, at z = -5, but 4 units off the ray. A choice
     // by depth without a real hit test would pick it.
-    MouseTarget* aside = target("aside", {4, 0, -5});
+    MouseTarget* aside = s.Target("aside", {4, 0, -5});
     // Join order puts `far` first among the hits and the reversed order puts it last, so neither
     // taking the first hit nor taking the last passes both rounds. Only comparing distances gives
     // `near` each time.
-    w.Service<PhysicsWorld>().SetReverseHitOrderForTests(reverse);
-    w.onPointerEvents = DispatchPointerEvents;
-    Input& in = w.Service<Input>();
-    const Vec2 centre{w.Service<Screen>().width / 2.0f, w.Service<Screen>().height / 2.0f};
-    in.Scripted()->SetPointer(true, centre);
-    w.Step(kDt);
+    s.w.Service<PhysicsWorld>().SetReverseHitOrderForTests(reverse);
+    s.Press(s.Centre());
     // Asks the query directly as well, so a failure tells whether the search for the node or the
     // dispatch to its components went wrong.
-    EXPECT_EQ(NodeUnderPointer(w, {centre.x, centre.y, 0}), near->GetNode());
+    EXPECT_EQ(NodeUnderPointer(s.w, s.Centre()), near->GetNode());
     EXPECT_EQ(near->downs, 1);
     EXPECT_EQ(middle->downs + far->downs + aside->downs, 0);
   }
 }
+
+TEST(Input, APressPassesThroughWhatRayCastsLeaveOut) {
+  PointerScene s;
+  // The nearest of the three throughout, but on the layer that pointer events never see.
+  MouseTarget* ignored = s.Target("ignored", {0, 0, 0}, LayerMask::kIgnoreRaycast);
+  MouseTarget* front = s.Target("front", {0, 0, 3});
+  MouseTarget* back = s.Target("back", {0, 0, 6});
+  BoxCollider* box = front->GetComponent<BoxCollider>();
+  box->SetTrigger(true);
+  PhysicsWorld& physics = s.w.Service<PhysicsWorld>();
+
+  // Presses once and compares the totals so far, so each press is checked on its own.
+  auto pressAndExpect = [&](const char* step, int frontDowns, int backDowns) {
+    SCOPED_TRACE(step);
+    s.Press(s.Centre());
+    EXPECT_EQ(front->downs, frontDowns);
+    EXPECT_EQ(back->downs, backDowns);
+    EXPECT_EQ(ignored->downs, 0);
+  };
+  pressAndExpect("queries hit triggers", 1, 0);
+  physics.queriesHitTriggers = false;
+  pressAndExpect("queries skip triggers", 1, 1);
+  physics.queriesHitTriggers = true;
+  box->SetEnabled(false);
+  pressAndExpect("collider switched off", 1, 2);
+  box->SetEnabled(true);
+  pressAndExpect("collider switched on again", 2, 2);
+  front->GetNode()->SetActive(false);
+  pressAndExpect("node switched off", 2, 3);
+}
+
+TEST(Input, APressWithoutAMainCameraReachesNothing) {
+  PointerScene s;
+  MouseTarget* target = s.Target("button", {0, 0, 0});
+  s.camera->SetEnabled(false);
+  s.Press(s.Centre());
+  EXPECT_EQ(NodeUnderPointer(s.w, s.Centre()), nullptr);
+  EXPECT_EQ(target->downs, 0);
+  // An enabled camera is not the main one without the tag.
+  s.camera->SetEnabled(true);
+  s.camera->GetNode()->SetTag("Untagged");
+  s.Press(s.Centre());
+  EXPECT_EQ(target->downs, 0);
+  // With the tag back the same press arrives, so the target was under the pointer all along.
+  s.camera->GetNode()->SetTag(Camera::kMainCameraTag);
+  s.Press(s.Centre());
+  EXPECT_EQ(target->downs, 1);
+}
